In the Grab-links dialog, Up and Down act on the selected row, but Reset and hiding the unticked rows both change the list without deciding which row is selected afterwards. A person who is ordering links can lose their place or end up moving a different link. After Reset, the selection should stay on the link it was on, or go to the first row if nothing was selected. After hiding, it should stay on the selected link if that is still there, otherwise go to the next remaining row below, or failing that the closest above. Which links are listed, ticked and returned must not change.

The dialog relies on a selected row for ordering. `moveSelected` reads `selection(kLinkList)` and returns at once when it is negative, so the selection decides whether a move happens and which link it moves. `onStart` takes care of this by selecting row 0 after filling the list, or nothing when the list is empty. The two actions that change which rows exist take no such care.

`fillList` clears the rows and inserts them again from `links_`, and then stops. Apart from `moveSelected`, the selection is set only in `onStart`, so a later refill through Reset leaves whatever `clearRows` happens to leave, which is probably no selection. `hideUnchecked` deletes rows from the bottom up and also stops there. If `deleteRow` keeps the selected index as a plain number, that index can then name another link. If it clears the selection instead, the next move does nothing. Neither outcome is chosen by the dialog.

What has to survive is the link, not the row number. Reset restores the original order, so a link that was moved goes back to another index, and hiding shifts each remaining row that had a deleted row above it. I therefore need an identity that travels with the row. The title and link texts are a poor key, because the same pair can appear twice in the input. `ListRow` already has a `data` field, which `fillList` leaves at 0, so I can store there the index of the pair in `links_`.

`moveSelected` needs no new logic for this. It copies the whole `ListRow` and inserts that copy at the target, so `data` moves with the texts and the tick. Its comment mentions only the tick, and since the identity now depends on that copy, the comment should mention the data as well. This assumes that the control returns `data` as it was inserted, which is probably so because it is a plain member of the row, but it is worth confirming with a test.

I considered keeping the selected index and correcting it by the number of deleted rows above it. That works for hiding, but not for Reset after a few moves, where the old position says nothing about the rebuilt one. A member that remembers the current link would need updating whenever a person clicks a row, and it would be a second copy of something the control already knows. Reading the identity from the selected row just before the list changes avoids both problems.

Three small free functions are enough. `linkOfRow` returns the `data` of a row, or `kNoLink` when the index names no row. `rowOfLink` finds the row that carries a given value, or returns -1. `checkedRowNear` picks the row that should hold the selection after hiding. `kNoLink` is -1, which cannot collide with an index into `links_`, so a missing link passes through `rowOfLink` and comes out as -1, which `setSelection` takes as no selection.

For `fillList`, I read the selected link before `clearRows`, because afterwards the rows that hold the identity are gone. When there is no selected link I use 0, the first pair. That is also the situation on opening, so `fillList` covers what `onStart` did with its own `setSelection` call, and that call can go. With an empty `links_`, `rowOfLink` finds nothing and the selection is -1, just as it is on opening today.

Take four pairs where the person selects the pair with index 2 and moves it up once, so it sits in row 1, and then presses Reset. Under the present lines the list is rebuilt and no row is selected by the dialog, so what follows is up to the control. Under the new lines, `linkOfRow` gives 2, the rows are rebuilt in their given order, and `rowOfLink` returns row 2. The same link is still selected, and pressing Up again moves it rather than another one.

Hiding needs a rule for the case where the selected row is itself unticked. I prefer the next ticked row below, since that row closes the gap at the place the person is looking at, and the closest ticked row above when there is none below. Suppose four rows in their given order have only rows 1 and 3 ticked, with row 2 selected. The present loop deletes rows 2 and 0 and leaves the selection undecided. With the new lines, `checkedRowNear` returns 3, the link is 3, and after the deletions that link is in row 1, which becomes selected. If row 3 were unticked too, the search would go up to row 1, whose link ends in row 0.

The boundary cases follow from the same functions. If nothing is ticked, hiding empties the list and the selection becomes -1. If nothing is selected, hiding keeps it that way, because there is no place to preserve. A Reset after either of these selects the first row, as opening does, so the Up and Down buttons have a row to work on again.

The results of the dialog stay untouched by this. The texts and ticks that `fillList` gives each row are the same, and `hideUnchecked` still deletes the same rows in the same bottom-up order. `setSelection` is a program change, and the dialog helpers fire no change notices for those, so calling it at the end of both functions cannot trigger another handler. The visible differences are the selected row and the `data` value on each row.

A test should select a link, move it, press Reset and check that the selected row shows that link again, preferably with two identical pairs in the input so that a lookup by text would fail. For hiding, it should cover a selected row that is ticked with an unticked row above it, an unticked one with a ticked row below, an unticked one with a ticked row only above, and a list with no ticked rows. It should also check that an empty input still opens with selection -1.

@@ -4,10 +4,14 @@
  * rebuilds the list from it. Every other action works directly on the list view's rows. On OK the
  * ticked rows are read back in their shown order into chosen_, which Cancel empties. Button clicks
  * arrive through onCommand and the double click through onNotify.
+ *
+ * Each row's data is the index of its pair in links_. It moves with the row, so the selection can
+ * stay on the same pair when Reset or hiding changes the row numbers.
  */
 #include "addon/dialogs/grab_links_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "addon/dialogs/dialog_templates.h"
 
@@ -47,33 +51,80 @@
     return std::count(folder.begin(), folder.end(), L'/') > 3 ? folder : std::wstring{};
 }
 
+// Stands for "no pair" where an index into links_ is expected; no row carries it as its data.
+constexpr std::intptr_t kNoLink = -1;
+
+// The index in links_ of the pair that row `index` shows, or kNoLink when there is no such row.
+std::intptr_t linkOfRow(const std::vector<ui::ListRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return kNoLink;
+    }
+    return rows[static_cast<std::size_t>(index)].data;
+}
+
+// The row that shows the pair with index `link` in links_, or -1 when no row does.
+int rowOfLink(const std::vector<ui::ListRow>& rows, std::intptr_t link) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [link](const ui::ListRow& row) { return row.data == link; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The ticked row that takes the selection when the unticked rows go: `selected` itself when it is
+// ticked, else the next ticked row below it, else the closest one above it. -1 when `selected` is
+// no row or nothing is ticked.
+int checkedRowNear(const std::vector<ui::ListRow>& rows, int selected) {
+    const int count = static_cast<int>(rows.size());
+    if (selected < 0 || selected >= count) {
+        return -1;
+    }
+    for (int i = selected; i < count; ++i) {
+        if (rows[static_cast<std::size_t>(i)].checked) {
+            return i;
+        }
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        if (rows[static_cast<std::size_t>(i)].checked) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 GrabLinksDialog::GrabLinksDialog(std::vector<common::StringPair> links)
     : AddonDialog(grabLinksTemplate(), L"Dialog::Grab"), links_(std::move(links)) {}
 
-// Columns are set before any rows are added. The first row is then selected, or none when the list
-// is empty.
+// Columns are set before any rows are added. fillList also selects the first row, or none when the
+// list is empty.
 void GrabLinksDialog::onStart() {
     setColumns(kLinkList, {translated(L"Title"), translated(L"Link")});
     fillList();
-    setSelection(kLinkList, rowCount(kLinkList) > 0 ? 0 : -1);
     setFocusItem(kLinkList);
 }
 
+// The selection stays on the pair it was on, wherever that pair's row lands. With nothing selected
+// before, as on opening, the first row is selected; an empty list has no selection.
 void GrabLinksDialog::fillList() {
+    // Read before the rows are cleared, since the selected row holds the pair's index.
+    std::intptr_t link = linkOfRow(rows(kLinkList), selection(kLinkList));
+    if (link == kNoLink) {
+        link = 0;
+    }
     clearRows(kLinkList);
     for (std::size_t i = 0; i < links_.size(); ++i) {
         ui::ListRow row;
         row.texts = {links_[i].name, links_[i].value};
         // Rows after the first always start ticked; only the first row asks firstRowTicked.
         row.checked = i > 0 || firstRowTicked(links_);
+        row.data = static_cast<std::intptr_t>(i);
         insertRow(kLinkList, static_cast<int>(i), std::move(row));
     }
-}
-
-// The row, tick included, is copied before it is deleted and reinserted at the target. A move past
-// either end, or with no selection, does nothing, so Up on the top row leaves it there.
+    setSelection(kLinkList, rowOfLink(rows(kLinkList), link));
+}
+
+// The row, tick and data included, is copied before it is deleted and reinserted at the target. A
+// move past either end, or with no selection, does nothing, so Up on the top row leaves it there.
 void GrabLinksDialog::moveSelected(int by) {
     const int from = selection(kLinkList);
     const int to = from + by;
@@ -93,13 +144,17 @@
 }
 
 // Walking from the last row down keeps the indices of the rows still to visit valid while rows are
-// deleted.
+// deleted. The pair to select is settled before that, and its row is looked up again afterwards.
 void GrabLinksDialog::hideUnchecked() {
+    const std::vector<ui::ListRow> before = rows(kLinkList);
+    const std::intptr_t link =
+        linkOfRow(before, checkedRowNear(before, selection(kLinkList)));
     for (int i = rowCount(kLinkList) - 1; i >= 0; --i) {
         if (!isRowChecked(kLinkList, i)) {
             deleteRow(kLinkList, i);
         }
     }
+    setSelection(kLinkList, rowOfLink(rows(kLinkList), link));
 }
 
 void GrabLinksDialog::checkSameFolder(int row) {
